When a check in the line reading tests fails, it says too little. The comparison of candidate lists in AReadingDoesNotDependOnEarlierOnes reports only false and the ink's index. The check on readings at 2, 4 and 8 times the size leaves out both texts, and the lone jamo check leaves out the offending code. A failed candidate comparison should name the first position and rank that differ, with code and distance on both sides, or the position counts when only those differ. The other two should show the values they read. What counts as equal must stay the same.

Candidates reads an ink and packs the whole answer into one std::u16string: for each position the code and distance of every candidate, then a u'|'. AReadingDoesNotDependOnEarlierOnes keeps such a string per ink in first and compares a later reading with it through EXPECT_TRUE and ==. That detects a change, but the only information left at that point is a bool, so a failure prints the expression, false and the ink's index.

This matters because the test looks for state that leaks from one call into the next. Such a fault can be a distance that is off by a little in one candidate of one position. Whoever meets the failure needs to know whether the best candidate changed, whether only a score moved, or whether the line was split differently. Today that means running the test again with extra printing.

The shortest remedy would be EXPECT_EQ on the two packed strings. I reject it because the packed form is poor to read. Codes and distances are both stored as char16_t, so a distance is printed as if it were a character, and a distance of 124 has the same value as the bar between positions. The reader would have to count units to find the position and rank, so the output would be longer without answering the question.

I prefer to keep the structure that the answer already has. Candidates returns a CandidateLists, which is one vector per position, and each vector holds Candidate records with a code and a distance. The separator is then unnecessary, since a candidate cannot pass for one of a neighbouring position when each position has its own vector. A position without candidates stays in place as an empty vector, just as it leaves a lone bar in the string today.

The comparison moves into SameLists, which returns a testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check: EXPECT_TRUE accepts it and prints its message on failure, and the existing "ink " suffix still works. SameLists stops at the first difference, because later ones often follow from it, and a full dump of up to 5 candidates per position would bury the useful part.

Take a reference whose first position holds 0xC6B0 at distance 12 and 0xC624 at distance 40, and whose second position holds 0xB9AC at distance 7. The present function packs this into eight units, two of them bars. If a later reading gives 0xC624 a distance of 41, the strings differ in the fourth unit, and the failure says false where true was expected, plus the ink's index. With SameLists it says "position 0, rank 1: 0xC624 at distance 41 instead of 0xC624 at distance 40".

The lengths need care, since either side can be the shorter one. Within a position the loop runs to the larger of the two list sizes, and a rank that only one side has counts as a difference, described as "no candidate" on the other side. The indices are checked against both sizes before either list is read. Positions are compared up to the smaller of the two counts, and after that the counts themselves are compared.

I report the counts last on purpose. When a line is split differently, the positions usually stop matching before the shorter reading ends, and the first mismatch shows where the split went wrong. If the shared positions all agree, the message is of the form "positions: 1 instead of 2". This also covers a surplus position with no candidates, which the packed string tells apart today by its extra bar and which therefore must keep failing.

Codes are printed as four hexadecimal digits by a small Hex helper. I avoid the U+ notation because the last ink in that test is read with RM_LETTERS | RM_DIGIT, without RM_UNICODE, so calling its codes Unicode would claim more than the mode asks for. Distances stay decimal, since they are scores. The buffer in Hex has room for any unsigned value in that format, so snprintf has nothing to cut off.

Two other checks have the same weakness. The scaling test compares Read at 2, 4 and 8 times the size with base inside EXPECT_TRUE, so a failure gives the seed and the factor but neither text. Here EXPECT_EQ is the right tool, because both sides are plain texts and the file already compares Read results that way. If an enlarged line gained or lost a word space, both strings would appear next to the seed and the factor.

The check that no lone jamo appears in the crying eyes reading tests each character against 0x3131 to 0x318E, and on failure says only that none was asked for. It can print the character through Hex. For a stray ㅠ the message would then end in 0x3160, which tells the reader at once which letter slipped through. The range and the condition stay as they are.

A comparison that explains itself is also a piece of logic that can be wrong, and if it wrongly answered "same", the independence test would pass without checking anything. I therefore want a test of SameLists on lists written by hand, with no engine call involved. Its expectations follow from the function alone, so it does not depend on how any ink is read.

That test should pin down equal lists passing, then each way of differing with its exact message: a distance alone, a code alone, a candidate missing, a candidate too many, a candidate moved into the next position, a position left empty, a position missing, and an empty position too many. The moved candidate deserves its own case because it is what the bar guards against today. It is reported at position 0, rank 1, as "no candidate instead of 0xC624 at distance 40".

The rest is small. The type of first has to follow the new return type, while the calls between the two passes drop their result and need no change. Candidates still sets the area from side and puts back 100 x 100 before it returns. The header comment says that both Read and Candidates flatten positions into a string, which would no longer hold for Candidates, so it has to be reworded. std::min, std::max and std::snprintf need <algorithm> and <cstdio>.

@@ -1,13 +1,16 @@
 /*
  * Reads whole written lines through zelRecognizeSentence and compares the text or the full
- * candidate lists. Written turns a text and a seed into ink, Times enlarges it, and Read and
- * Candidates flatten the positions that come back into a string. The writing area is the global
+ * candidate lists. Written turns a text and a seed into ink, and Times enlarges it. Read flattens
+ * the positions that come back into a string, Candidates keeps one list for each of them, and
+ * SameLists says where two such readings part. The writing area is the global
  * _rtWritingArea, so whoever changes it puts back 100 x 100 before the next reading. Fixed seeds
  * keep the ink the same from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,19 +76,60 @@
   return s;
 }
 
+// One candidate of a position.
+struct Candidate {
+  u16 code;
+  u16 distance;
+};
+
+// A reading's positions in order, each with its own list of candidates.
+using CandidateLists = std::vector<std::vector<Candidate>>;
+
 // Every position's candidates, codes and distances.
-std::u16string Candidates(const ZelInk& ink, u32 mode, i16 side) {
+CandidateLists Candidates(const ZelInk& ink, u32 mode, i16 side) {
   _rtWritingArea = InkRect{0, 0, side, side};
-  std::u16string s;
+  CandidateLists lists;
   for (const RCRESULT& p : Positions(ink, mode, 5)) {
-    // The distance is stored as a character next to its code, so comparing two strings also
-    // catches a change in score alone. The bar after each position keeps candidates from passing
-    // for those of a neighbour.
-    for (i16 c = 0; c < p.nCand; ++c) s += {static_cast<char16_t>(p.cand[c].code), p.cand[c].distance};
-    s += u'|';
+    // A position without candidates keeps its place as an empty list.
+    std::vector<Candidate>& list = lists.emplace_back();
+    for (i16 c = 0; c < p.nCand; ++c) list.push_back({p.cand[c].code, p.cand[c].distance});
   }
   _rtWritingArea = InkRect{0, 0, 100, 100};
-  return s;
+  return lists;
+}
+
+// A code for a failure message. Not every mode gives Unicode, so it is shown as a bare number.
+std::string Hex(u16 code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CandidateText(const std::vector<Candidate>& list, size_t rank) {
+  if (rank >= list.size()) return "no candidate";
+  return Hex(list[rank].code) + " at distance " + std::to_string(list[rank].distance);
+}
+
+// Whether two readings agree in every code and distance; a failure names the first place where
+// they part. Positions and ranks count from 0.
+testing::AssertionResult SameLists(const CandidateLists& got, const CandidateLists& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::vector<Candidate>& g = got[i];
+    const std::vector<Candidate>& w = want[i];
+    for (size_t rank = 0; rank < std::max(g.size(), w.size()); ++rank) {
+      const bool inBoth = rank < g.size() && rank < w.size();
+      if (inBoth && g[rank].code == w[rank].code && g[rank].distance == w[rank].distance) continue;
+      return testing::AssertionFailure() << "position " << i << ", rank " << rank << ": " << CandidateText(g, rank)
+                                         << " instead of " << CandidateText(w, rank);
+    }
+  }
+  // The counts come last: where a line is split differently, the first place that differs tells
+  // more than the number of positions.
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "positions: " << got.size() << " instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineRead, WordsAndCodeSets) {
@@ -131,7 +175,7 @@
   EXPECT_EQ(Read(*eyes, both), u"ㅠㅠ");
   for (char16_t c : Read(*eyes, RM_HANGUL_KSC | RM_UNICODE)) {
     // Covers the modern and the old letters of the compatibility jamo block.
-    EXPECT_FALSE(c >= 0x3131 && c <= 0x318E) << "no lone jamo asked";
+    EXPECT_FALSE(c >= 0x3131 && c <= 0x318E) << "no lone jamo asked, got " << Hex(c);
   }
 }
 
@@ -152,9 +196,50 @@
       // The area grows with the ink, so their ratio stays the same and only the absolute size
       // differs.
       _rtWritingArea = InkRect{0, 0, static_cast<i16>(100 * k), static_cast<i16>(100 * k)};
-      EXPECT_TRUE(Read(*Times(*ink, k), mode) == base) << "seed " << c.seed << " at " << k << "x";
+      EXPECT_EQ(Read(*Times(*ink, k), mode), base) << "seed " << c.seed << " at " << k << "x";
     }
     _rtWritingArea = InkRect{0, 0, 100, 100};
+  }
+}
+
+// The comparison that the next test rests on: equal lists pass, and each way
+// of differing fails with its place.
+TEST(LineRead, ListsThatDifferAreToldApartByPlace) {
+  // 우 or 오, then 리.
+  const CandidateLists want = {{{0xC6B0, 12}, {0xC624, 40}}, {{0xB9AC, 7}}};
+  EXPECT_TRUE(SameLists(want, want));
+  const struct {
+    const char* what;
+    CandidateLists got;
+    std::string message;
+  } cases[] = {
+      {"a distance alone",
+       {{{0xC6B0, 12}, {0xC624, 41}}, {{0xB9AC, 7}}},
+       "position 0, rank 1: 0xC624 at distance 41 instead of 0xC624 at distance 40"},
+      {"a code alone",
+       {{{0xC6B0, 12}, {0xC624, 40}}, {{0xB9AD, 7}}},
+       "position 1, rank 0: 0xB9AD at distance 7 instead of 0xB9AC at distance 7"},
+      {"a candidate missing",
+       {{{0xC6B0, 12}}, {{0xB9AC, 7}}},
+       "position 0, rank 1: no candidate instead of 0xC624 at distance 40"},
+      {"a candidate too many",
+       {{{0xC6B0, 12}, {0xC624, 40}}, {{0xB9AC, 7}, {0xB9AD, 30}}},
+       "position 1, rank 1: 0xB9AD at distance 30 instead of no candidate"},
+      {"a candidate moved into the next position",
+       {{{0xC6B0, 12}}, {{0xC624, 40}, {0xB9AC, 7}}},
+       "position 0, rank 1: no candidate instead of 0xC624 at distance 40"},
+      {"a position left empty",
+       {{{0xC6B0, 12}, {0xC624, 40}}, {}},
+       "position 1, rank 0: no candidate instead of 0xB9AC at distance 7"},
+      {"a position missing", {{{0xC6B0, 12}, {0xC624, 40}}}, "positions: 1 instead of 2"},
+      {"an empty position too many",
+       {{{0xC6B0, 12}, {0xC624, 40}}, {{0xB9AC, 7}}, {}},
+       "positions: 3 instead of 2"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameLists(c.got, want);
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_EQ(std::string(same.message()), c.message) << c.what;
   }
 }
 
@@ -172,7 +257,7 @@
               {Written(u"우리 ㄱ", 1), both, 100},
               {Times(*Written(u"아이", 13), 3), RM_LETTERS | RM_DIGIT, 300}};
   // The reference readings, taken before the unrelated lines below are read.
-  std::u16string first[std::size(inks)];
+  CandidateLists first[std::size(inks)];
   for (size_t i = 0; i < std::size(inks); ++i) first[i] = Candidates(*inks[i].ink, inks[i].mode, inks[i].side);
   // Others between: other lines, other scripts, other areas and sizes.
   for (u64 seed = 50; seed < 56; ++seed) {
@@ -185,7 +270,7 @@
   // Going backwards gives the inks other predecessors than in the first pass: ink 2 now follows
   // ink 3 instead of ink 1.
   for (size_t i = std::size(inks); i-- > 0;) {
-    EXPECT_TRUE(Candidates(*inks[i].ink, inks[i].mode, inks[i].side) == first[i]) << "ink " << i;
+    EXPECT_TRUE(SameLists(Candidates(*inks[i].ink, inks[i].mode, inks[i].side), first[i])) << "ink " << i;
   }
 }
 
